Loading a stored match turns the Level and WinType codes into option buttons by two differently written look-ups, each with its own fixed option numbers, although both follow one rule: a known code picks its option, anything else picks the last. State that rule once and use it for both, so the two cannot drift apart. The editor must show the same options as today.

The loader has to translate two stored codes into an index of an option-button array. For Level it uses a nested conditional that compares the text with `levelCodes()[0]`, then with `levelCodes()[1]`, and otherwise takes 2. For WinType it sets `type` to 5, runs a loop over the first five entries of `winTypeCodes()` and overwrites `type` on a match. These look like two different algorithms, but both take the position of the code in its table and fall back to the last option. The numbers 2 and 5 are simply the last indexes of the two tables, written out by hand, so a reader has to work that out before seeing that the rule is the same.

I put the rule into a small template, `codeIndex`, in the anonymous namespace. It takes a code table and the stored text, compares the text with every entry before the last, and returns the last index when none matches. The fallback comes from `codes.size()`, so neither 2 nor 5 has to be repeated. It is a template because the tables are `std::array`s of different lengths, three level codes and six win-type codes; `checkedIndex` in `match_row.h` is a template over its option array in the same way. I considered returning -1 for no match, as `checkedIndex` does, but then both callers would need their own fallback again, which is the duplication I want to remove. The helper stays local, since the fallback to the last option is a choice of this loader and not a general property of the codes.

A stored Level of "JV" fails the first comparison today and matches the second, which gives 1; `codeIndex` passes index 0, matches at index 1 and returns 1. A WinType of "Fall" leaves `type` at 2 today, and `codeIndex` returns 2. A WinType of "Dec" matches nothing, because the stored code is "DEC" and the comparison is exact, so it gives 5 both before and after.

There is one difference in form: the old WinType loop runs on after a match, so the last match would win, while the helper returns at the first. The codes in the table are all distinct, so the result is the same. Null still arrives as empty text, which equals none of the codes, and therefore picks "Frosh" or "Other" as it does now. The last entry needs no comparison of its own, because matching it and matching nothing give the same index. The Level option is still set before WinType is read, so the order of the work does not change either.

Nothing outside this function has to change, and the finder that calls `loadMatchIntoEditor` is unaffected. A test should load rows with each of the three level codes and each of the six win-type codes and check the selected option. It should also load Null, an unknown text and "Dec", to pin the fallback to option 2 for Level and option 5 for WinType.

@@ -34,6 +34,17 @@
     return value;
 }
 
+// The index of the option a stored code stands for, `codes` being the codes of the options in
+// order. The last option ("Frosh", "Other") also takes whatever is no known code: Null, unknown
+// text, or a differently cased code such as "Dec", since the comparison is exact.
+template <class Codes>
+int codeIndex(const Codes& codes, const QString& code) {
+    const int last = static_cast<int>(codes.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        if (code == codes[i]) return i;
+    return last;
+}
+
 }  // namespace
 
 // Reads the row inside its own connection scope and returns before the editor is fetched. Every
@@ -65,17 +76,10 @@
     editor->txtWtWrest->setText(lookUp(QStringLiteral("SELECT Weight FROM Weight WHERE Seq = ?"),
                                        match.field(QStringLiteral("SeqWeight")), "Weight"));
 
-    const QString level = text(match, "Level");
-    // "V" picks option 0 and "JV" picks option 1. Anything else, "Frosh", Null or unknown text,
-    // picks option 2.
-    editor->optLevel[level == levelCodes()[0] ? 0 : level == levelCodes()[1] ? 1 : 2]->setChecked(true);
-    const QString winType = text(match, "WinType");
-    // Starts at "Other" (5). "Fall" ends at 2, while an empty, unknown or differently cased code
-    // such as "Dec" stays at 5, since the comparison is exact.
-    int type = 5;
-    for (int i = 0; i < 5; ++i)
-        if (winType == winTypeCodes()[i]) type = i;
-    editor->optType[type]->setChecked(true);
+    // A code that is not known picks the last option: "Frosh" for the level, "Other" for the win
+    // type.
+    editor->optLevel[codeIndex(levelCodes(), text(match, "Level"))]->setChecked(true);
+    editor->optType[codeIndex(winTypeCodes(), text(match, "WinType"))]->setChecked(true);
     ui::setBoxText(editor->txtOppFName, text(match, "OppFName"));
     ui::setBoxText(editor->txtOppLName, text(match, "OppLName"));
 
